The name lists in the extension module test merge two sources: names stored by the class rows and names added later by the extras. A list therefore does not say which step supplies setDelegate of cc.ScrollView, and the names check passes whichever step does. Please make the expectations distinguish the two, and check each class both before and after the extras. Derived classes should also be shown to reach the extras of their bases. The lists themselves should cover every module class once, without repeated names. Where no extension classes are registered, the extras should be checked against all of them.

The extras are a second registration step that runs after the class rows, and kNames describes only the state after both. Its comment says so directly: cc.Control has 14 rows and 16 names, the two more being registerControlEventHandler and unregisterControlEventHandler. That is the one class for which a reader learns which names come from which step. For the others, the origin has to be guessed from the position in the string, although the same comment says that order carries no meaning.

The check in RegisteredNamesOfEachClass has the same limit. It calls registerModule, which does everything, and then compares one merged set per class. If a name moved from the extras to the rows, or the other way round, that comparison would give the same answer. A row count kept elsewhere can notice a single move, but it cannot notice two names that trade places.

The difference matters because the two steps can run separately. The last test already runs lua_register_extension_manual on a state without the classes, so a state with the rows and without the extras is just as possible. The expectations should say what such a state holds.

I split the data where it lives. Each kNames entry keeps functions for the class rows and gains a second list, extras, which defaults to an empty string. Most entries have no extras and can stay exactly as they are. A separate table of extras would also work, but it would repeat the class names and could drift away from the first one.

The entries that change are cc.AssetsManager, cc.EventListenerAssetsManagerEx, cc.ScrollView, cc.TableView, cc.Control and cc.ParticleSystem3D. The existing comment settles cc.Control. For the scroll view, the C++ class has no registerScriptHandler at all and its setDelegate takes a C++ delegate interface, so those names belong to the handwritten step. The table view's create takes a data source pointer, which explains why create is an extra there but a row in cc.ScrollView. For the other three classes I infer the extra in the same way, and the length of each remaining list should still be compared with the class's row count.

Take cc.AssetsManager as an example. At present its expected set ends in "create setDelegate" and is compared once, after both steps. With the split, the first comparison expects a set that ends in create and has no setDelegate, and the second expects the same set plus setDelegate. If the rows started to store setDelegate, the present comparison would still pass, while the new first comparison would report an additional name.

cc.EventListenerAssetsManagerEx is the shortest case. Today its list is "new init create". Under the new lines, "new init" must be there after registerClasses, and create must appear only once the extras have run.

The new step test calls registerClasses, compares each class with functions, runs the extras, checks that the stack top is unchanged, and compares again with both lists. The existing test through registerModule stays, because it pins the result of the single call that does both steps. Its comparison uses the joined lists, so it demands the same names as before.

Joining needs a little care. Adjacent literals fuse unless a piece ends in a blank, and the same holds for two lists. The helper allNames therefore puts a blank between them, but only when there are extras. Otherwise the text would end in a blank, and I do not want to depend on how words treats that.

Extras on a base are only useful if derived classes see them, and the own-table comparison cannot show this, because it leaves inherited names out. The new inheritance test goes through each pair of a base with extras and a class that derives from it. It skips names that the derived class has itself, and expects the remaining ones to be the very same function value. For instance, cc.ControlButton.registerControlEventHandler == cc.Control.registerControlEventHandler has to evaluate to true.

A loop with so many skips could pass without checking anything, so I count the comparisons. Eight classes under cc.Control inherit two names each, and cc.PUParticleSystem3D inherits getParticlePool, which makes 17. cc.TableView contributes nothing, since its own extras contain all three names that cc.ScrollView gains. The fixed number has to be adjusted when a control class is added, which is a fair price for a loop that cannot silently become empty.

The lists also need a check of their own. The present comment admits that set equality does not find a name listed twice, and a class left out of kNames would simply never be compared. The new list test requires exactly one entry for each class in kExtensionClasses and no entry for a class outside the module. It also compares the number of blanks plus one with the number of distinct names. For "new init create" that is two blanks and three names, while "new init init" would give three against two.

The last test looks at only two places after running the extras without classes: cc.ScrollView in the cc table and cc.Control in the registry. A table wrongly created for cc.TableView or cc.AssetsManager would go unnoticed. I replace the two lines with a loop over kNames that checks both places for each class. Both earlier checks are among those the loop makes, so nothing is lost.

Three comments become false and have to follow the change. The opening comment says that kNames lists what a class holds once the extras are in, the comment in kNames says that extras make a list longer than the class's row count, and the comment above the names test says that repeated names go unnoticed. Beyond that, only expectations change. The main thing to confirm is the assignment of the inferred extras, and the first comparison in the step test does exactly that, naming the class if one is wrong.

@@ -4,8 +4,8 @@
  * test then chooses its step: the classes first and the extras after them, the whole module, or
  * the extras without any classes. Results are read back from the C++ binding table, the Lua
  * registry and two type maps that live outside the state and so carry over between tests.
- * kExtensionClasses counts the functions of the class rows, while kNames lists what a class holds
- * once the extras are in.
+ * kExtensionClasses counts the functions of the class rows, while kNames has their names and, apart
+ * from them, the names that the extras add. One test takes no step and checks these lists alone.
  */
 #include "ModuleCatalogue.h"
 #include "scripting/lua-bindings/extension/ExtensionHost.h"
@@ -50,25 +50,29 @@
     {"ControlSwitch", "cc.Control", 7},
 };
 
-// Every name a class table holds after the extras (order carries no meaning).
+// Every name a class table holds, by the step that stores it (order carries no meaning). Names are
+// split at blanks. Adjacent literals are joined directly, so each piece but the last of a list must
+// end in a blank, or two names would fuse into one.
 const struct {
     const char* luaType;
-    // Names split at blanks. Adjacent literals are joined directly, so each piece but the last
-    // must end in a blank, or two names would fuse into one. Extras make a list longer than the
-    // class's row count: cc.Control has 14 rows and 16 names here, the two more being
-    // registerControlEventHandler and unregisterControlEventHandler.
+    // Stored by the class rows, so the list is as long as the class's row count: cc.Control has 14
+    // rows and 14 names here.
     const char* functions;
+    // Added by the extras afterwards, left out for a class that has none. cc.Control gains two
+    // names, registerControlEventHandler and unregisterControlEventHandler.
+    const char* extras = "";
 } kNames[] = {
     {"cc.AssetsManagerEx",
      "new getState getMaxConcurrentTask checkUpdate setVerifyCallback getStoragePath update "
      "setVersionCompareHandle setMaxConcurrentTask getLocalManifest getRemoteManifest downloadFailedAssets create"},
     {"cc.AssetsManager",
      "new setStoragePath setPackageUrl checkUpdate getStoragePath update setConnectionTimeout setVersionFileUrl "
-     "getPackageUrl getConnectionTimeout getVersion getVersionFileUrl deleteVersion create setDelegate"},
+     "getPackageUrl getConnectionTimeout getVersion getVersionFileUrl deleteVersion create",
+     "setDelegate"},
     {"cc.EventAssetsManagerEx",
      "new getAssetsManagerEx getAssetId getCURLECode getMessage getCURLMCode getPercentByFile getEventCode "
      "getPercent"},
-    {"cc.EventListenerAssetsManagerEx", "new init create"},
+    {"cc.EventListenerAssetsManagerEx", "new init", "create"},
     {"cc.Manifest",
      "getManifestFileUrl isVersionLoaded isLoaded getPackageUrl getVersion getVersionFileUrl getSearchPaths"},
     {"cc.ScrollView",
@@ -77,16 +81,17 @@
      "initWithViewSize pause setDirection stopAnimatedContentOffset setContentOffset isDragging isTouchEnabled "
      "isBounceable setTouchEnabled getContentOffset resume setClippingToBounds setViewSize getViewSize "
      "maxContainerOffset setBounceable isTouchMoved isNodeVisible minContainerOffset getDirection setZoomScale "
-     "create setDelegate registerScriptHandler unregisterScriptHandler"},
+     "create",
+     "setDelegate registerScriptHandler unregisterScriptHandler"},
     {"cc.TableViewCell", "new reset getIdx setIdx create"},
     {"cc.TableView",
      "new updateCellAtIndex setVerticalFillOrder scrollViewDidZoom _updateContentSize getVerticalFillOrder "
-     "removeCellAtIndex initWithViewSize scrollViewDidScroll reloadData insertCellAtIndex cellAtIndex dequeueCell "
+     "removeCellAtIndex initWithViewSize scrollViewDidScroll reloadData insertCellAtIndex cellAtIndex dequeueCell",
      "setDelegate setDataSource create registerScriptHandler unregisterScriptHandler"},
     {"cc.Control",
      "new setEnabled getState sendActionsForControlEvents setSelected isEnabled needsLayout hasVisibleParents "
-     "isSelected isTouchInside setHighlighted getTouchLocation isHighlighted create registerControlEventHandler "
-     "unregisterControlEventHandler"},
+     "isSelected isTouchInside setHighlighted getTouchLocation isHighlighted create",
+     "registerControlEventHandler unregisterControlEventHandler"},
     {"cc.ControlButton",
      "new isPushed setTitleLabelForState setAdjustBackgroundImage setTitleForState setLabelAnchorPoint "
      "getLabelAnchorPoint initWithBackgroundSprite getTitleTTFSizeForState setTitleTTFForState "
@@ -125,7 +130,7 @@
     {"cc.ParticleSystem3D",
      "new removeAffector resumeParticleSystem removeAllAffector addAffector startParticleSystem isEnabled "
      "getRender setEmitter isKeepLocal setEnabled getParticleQuota getBlendFunc pauseParticleSystem getState "
-     "getAliveParticleCount setParticleQuota setBlendFunc setRender stopParticleSystem setKeepLocal "
+     "getAliveParticleCount setParticleQuota setBlendFunc setRender stopParticleSystem setKeepLocal",
      "getParticlePool"},
     {"cc.PUParticleSystem3D",
      "new initWithFilePath getParticleSystemScaleVelocity setEmittedSystemQuota getDefaultDepth "
@@ -162,6 +167,13 @@
     static size_t moduleEntries(const std::unordered_map<std::string, std::string>& map)
     {
         return std::count_if(map.begin(), map.end(), [](const auto& e) { return inModule(e.second); });
+    }
+    // Both lists of a class as one. The blank goes in only between two lists, so that the names of
+    // a class without extras do not end in one.
+    static std::string allNames(const char* functions, const char* extras)
+    {
+        const std::string separator = *extras ? " " : "";
+        return functions + separator + extras;
     }
     lua_State* L = nullptr;
 };
@@ -219,9 +231,69 @@
     EXPECT_EQ("nil", eval("debug.getregistry()['cc.ParticlePool']"));
 }
 
-// Uses registerModule, whose result must include the extras, since the lists do. Equality of sets
-// finds a missing as well as an additional name, but neither a changed order nor a name listed
-// twice.
+// Checks the lists, not the program: a class without a list would never have its names compared,
+// and a name listed twice is lost when the list becomes a set.
+TEST_F(ExtensionModule, EveryClassHasOneListWithoutRepeatedNames)
+{
+    for (const auto& entry : kExtensionClasses) {
+        const std::string luaType = std::string("cc.") + entry.name;
+        EXPECT_EQ(1, std::count_if(std::begin(kNames), std::end(kNames),
+                                   [&](const auto& e) { return luaType == e.luaType; }))
+            << luaType;
+    }
+    for (const auto& entry : kNames) {
+        EXPECT_TRUE(inModule(entry.luaType)) << entry.luaType;
+        // Single blanks separate the names, so there is one name more than there are blanks.
+        const std::string all = allNames(entry.functions, entry.extras);
+        const size_t listed = std::count(all.begin(), all.end(), ' ') + 1;
+        EXPECT_EQ(listed, words(all).size()) << entry.luaType;
+    }
+}
+
+// Takes the two steps one by one, so that a name stored by the wrong one is found even though the
+// finished module would look the same.
+TEST_F(ExtensionModule, ExtrasAddTheirNamesToThoseOfTheRows)
+{
+    extensionhost::registerClasses(L);
+    for (const auto& entry : kNames)
+        EXPECT_EQ(words(entry.functions), ownFunctionNames(L, entry.luaType)) << entry.luaType;
+
+    const int top = lua_gettop(L);
+    veved2d::lua_register_extension_manual(L);
+    EXPECT_EQ(top, lua_gettop(L));
+    for (const auto& entry : kNames)
+        EXPECT_EQ(words(allNames(entry.functions, entry.extras)), ownFunctionNames(L, entry.luaType))
+            << entry.luaType;
+}
+
+// The extras go into the base's table after the derived classes exist, and must be found from
+// those all the same. A name that the derived class holds itself hides the base's and is skipped.
+TEST_F(ExtensionModule, DerivedClassesFindTheExtrasOfTheirBases)
+{
+    extensionhost::registerModule(L);
+    int inherited = 0;
+    for (const auto& base : kNames) {
+        for (const auto& derived : kNames) {
+            if (!*base.extras || &base == &derived || !luaclass_derives(L, derived.luaType, base.luaType))
+                continue;
+            const auto own = ownFunctionNames(L, derived.luaType);
+            for (const auto& name : words(base.extras)) {
+                if (std::find(own.begin(), own.end(), name) != own.end())
+                    continue;
+                const std::string member = "." + name;
+                EXPECT_EQ("true", eval(derived.luaType + member + " == " + base.luaType + member))
+                    << derived.luaType << member;
+                ++inherited;
+            }
+        }
+    }
+    // Two names for each of the eight classes under cc.Control, and getParticlePool for
+    // cc.PUParticleSystem3D. cc.TableView has its own version of all that cc.ScrollView gains.
+    EXPECT_EQ(17, inherited);
+}
+
+// Uses registerModule, which does both steps, so both lists of a class are expected. Equality of
+// sets finds a missing as well as an additional name, but not a changed order.
 TEST_F(ExtensionModule, RegisteredNamesOfEachClass)
 {
     extensionhost::registerModule(L);
@@ -229,7 +301,8 @@
     // that begin with two underscores or a dot are left out, whereas a single underscore is not:
     // _updateContentSize of cc.TableView has to be listed.
     for (const auto& entry : kNames)
-        EXPECT_EQ(words(entry.functions), ownFunctionNames(L, entry.luaType)) << entry.luaType;
+        EXPECT_EQ(words(allNames(entry.functions, entry.extras)), ownFunctionNames(L, entry.luaType))
+            << entry.luaType;
     // no Lua class for the parts of a particle system
     for (const char* part : {"Particle3DEmitter", "Particle3DAffector", "Particle3DRender", "PUEmitter",
                              "PUBehaviour", "PUObserver", "PUListener"})
@@ -243,8 +316,12 @@
     const int top = lua_gettop(L);
     EXPECT_EQ(1, veved2d::lua_register_extension_manual(L));
     EXPECT_EQ(top, lua_gettop(L));
-    EXPECT_EQ("nil", eval("cc.ScrollView"));
-    EXPECT_EQ("nil", eval("debug.getregistry()['cc.Control']"));
+    // Neither the class table nor the metatable, whether the class has extras or not.
+    for (const auto& entry : kNames) {
+        const std::string luaType = entry.luaType;
+        EXPECT_EQ("nil", eval(luaType)) << luaType;
+        EXPECT_EQ("nil", eval("debug.getregistry()['" + luaType + "']")) << luaType;
+    }
 }
 
 } // namespace extensionmodule_test
